On the packing list of a damage movement, an item saved without a motive still gets a second line reading just "Motivo: ", and stray line breaks in a motive print as empty lines. Print the motive line only for items that really have a motive, and print the motive without blank lines, so the list stays compact and does not look as if text had been lost.

For a damage movement, the loop appends two entries to `linhas` for each item: the item itself, and then a line that joins "Motivo: " with whatever `infAdicionais` holds. The only condition on the second entry is `avaria`, so the content of the field is never examined. That field is legitimately empty in some rows, because the code that saves stock movements does not write the motive when there is none. Such an item prints a label with nothing after it, and a reader cannot tell whether the motive was never given or failed to print.

The same concatenation passes the text through exactly as stored. A motive is free text, so it can probably contain line breaks, including some at the end. The report's wrapped texts keep their paragraphs, so I expect those breaks to show as empty lines under the item. A field holding only spaces or breaks is the same problem as an empty one, and a plain `isEmpty()` test on the raw value would miss it.

I therefore clean the text first and decide on the result. A small helper in the anonymous namespace splits the value at line feeds, trims each piece, drops the pieces with nothing left and joins the rest with line feeds. The loop appends the second entry only when that result is not empty. The decision belongs in the loop because each entry in `linhas` is a printed row; returning an empty value from a column getter would still leave a blank row. Trimming the whole value once would handle the ends, but would keep blank lines in the middle. I also rule out collapsing all whitespace, because that would merge a motive deliberately written on two lines and change the spacing inside a sentence.

With `infAdicionais` equal to "", the present code appends a row whose `Produto` is "Motivo: "; the new code appends nothing after the item. With "Embalagem rasgada\r\n\r\n", the present code stores "Motivo: Embalagem rasgada\r\n\r\n", while the new code stores "Motivo: Embalagem rasgada". Trimming each piece also removes the carriage return left by splitting at the line feed. "Caixa molhada\n\nsem conserto" keeps its two lines and loses only the blank one between them. An ordinary motive such as "Vencido" gives "Motivo: Vencido" both before and after.

The item's own entry is appended before the motive is considered, so no item can disappear and a movement with items still has rows to print. The comment at the top that promises a second line for each item has to be corrected, since that line now depends on the motive. A test should print a damage movement with an empty motive, a motive of blanks, one with trailing breaks and an ordinary one. It should check that the first two give one row each and the other two give two, with the exact text of each motive row. A movement of another type whose items carry text in `infAdicionais` should still show no motive rows.

@@ -1,7 +1,7 @@
 /*
  * Prints the item list of one stock movement through the report preview. The movement's type is
- * read first, because it decides both the title and whether each item gets a second line with its
- * motive. The items are then copied into a shared list of printable lines, and the column getters
+ * read first, because it decides both the title and whether an item's motive, if any, follows on a
+ * second line. The items are then copied into a shared list of printable lines, and the column getters
  * read that list by row index, so the report no longer depends on the dataset's position.
  */
 #include "stock/ui/UrptRomaneioEstoque.h"
@@ -29,6 +29,22 @@
     QString Un;
     QVariant Qtde;
 };
+
+// A motive as it is printed. The field is free text, so it can hold nothing but blanks, or line
+// breaks that would print as empty lines under the item. Each of its lines loses the blanks at
+// both ends, and a line with nothing left is dropped; a motive of blanks alone gives an empty text.
+QString MotivoImpresso(const QString &infAdicionais)
+{
+    QStringList partes;
+    const QStringList originais = infAdicionais.split(QLatin1Char('\n'));
+    for (const QString &original : originais) {
+        const QString parte = original.trimmed();
+        if (!parte.isEmpty()) {
+            partes.append(parte);
+        }
+    }
+    return partes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,10 +94,11 @@
                         itens.FieldByName(QStringLiteral("un"))->AsString(),
                         itens.FieldByName(QStringLiteral("qtde"))->AsCurrency().toSql()});
         if (avaria) {
-            // The motive on its own line under the item.
-            linhas->append({QVariant(), QVariant(),
-                            QStringLiteral("Motivo: ") + itens.FieldByName(QStringLiteral("infAdicionais"))->AsString(),
-                            QString(), QVariant()});
+            // The motive on its own line under the item; an item without one has no second line.
+            const QString motivo = MotivoImpresso(itens.FieldByName(QStringLiteral("infAdicionais"))->AsString());
+            if (!motivo.isEmpty()) {
+                linhas->append({QVariant(), QVariant(), QStringLiteral("Motivo: ") + motivo, QString(), QVariant()});
+            }
         }
     }
 
